A program can fetch the handle of a group box placed directly on the window and move, resize, show or hide it, but the backdrop ignores this. The side panel stays where the template put it, so a moved box loses its tint and a hidden box leaves an empty panel behind.

The panel should follow its box: take the box's current place and size, disappear while the box is hidden, and return when it is shown. This should also hold for a box hidden before its window appears. Boxes left alone must look exactly as they do today.

`Host::Plan` builds the list of side panels from the template alone. For each `MinutesboxEx` row whose parent is the host's own number, it pushes a rectangle made from `def.x`, `def.y`, `def.width` and `def.height` scaled by `skin::Px`. The real window behind that row is never consulted, so the plan cannot know that a box has moved or is hidden. `ContainerProc` does not react to such a change either: nothing in it asks for a new backdrop when a group box changes its place or visibility.

This matters because `GetControlHandle` gives a program the real window, and ordinary Win32 calls on that handle are the natural way to rearrange a window or hide part of it. Group boxes paint themselves from the window's backdrop, so a moved box shows whatever backdrop lies under its new place. That is the plain gradient, while the tinted panel stays behind at the old place.

Take a box at x 40, y 60, width 200 and height 300 on a 96 DPI screen, where `skin::Px` leaves sizes unchanged. The plan holds the panel (40, 60, 240, 360). If the program moves the box to x 300, even a fresh call to `Plan` still gives (40, 60, 240, 360). With the new code the plan gives (300, 60, 500, 360). If the program hides the box instead, the present plan still contains the panel, whereas the new plan contains none.

So two things are needed: `Plan` has to read the box's window, and something has to trigger a new composition when that window changes. For the first I put the rectangle logic into `PanelRect`, which starts from the template rectangle and corrects it from the real window. For the second I add `TrackSidePanel`, called from `ContainerProc`, because messages of the box's own window arrive there.

Using the window rectangle in every case would be simpler, but it could shift a panel that nobody touched. The present code scales the sum `def.x + def.width`, while `CreateChild` scales position and width separately, and rounding can make the two right edges differ by a pixel on a dense screen. `PanelRect` therefore computes the rectangle the box is created with and keeps the template's edges while the window still matches it. Only a box that differs gets its actual rectangle. This relies on the group box being created with the template height, which is probably so but should be checked in its own `Create`.

Visibility needs care. `IsWindowVisible` also looks at the parents, so it is false for every box while the top-level window is still hidden, and the first backdrop is probably composed in that state. Testing it would drop all the panels from that composition. `PanelRect` reads the box's own `WS_VISIBLE` style bit instead. It also reports no panel for a box that has been shrunk to an empty rectangle, and it falls back to the template when the control has no window.

The trigger for most cases is `WM_WINDOWPOSCHANGED`, because the new position and style are already in force when it arrives. Its flags tell me whether the box moved, changed size, or was shown or hidden. A pure z-order change carries both `SWP_NOMOVE` and `SWP_NOSIZE` and neither visibility flag, so it costs no new composition.

There is one case that this message misses. When `ShowWindow` is called on a child whose parent is hidden, the system only flips the style bit and sends no `WM_WINDOWPOSCHANGED`. A window's `OnCreated` handler runs before the window is shown, so it is a likely place to hide a box. `WM_SHOWWINDOW` does arrive then, but before the bit changes, so planning at that moment would read the old state. I post a private message to the box and compose when it comes back, by which time the bit is settled. While the window is visible I leave `WM_SHOWWINDOW` alone, since `WM_WINDOWPOSCHANGED` follows and the work would be done twice.

I considered comparing the boxes with the last plan whenever the backdrop is painted, which would need no messages at all. However, painting happens for every container erase and every transparent label, so that adds window queries to the most frequent path. It would also not repaint the place a panel has left. Reacting to the change itself is cheaper and tells me exactly when the whole window must be redrawn.

A new composition is not enough on its own, because moving a window copies its old pixels and the controls inside it were painted over the old gradient position. `SetPicture` already has the right `RedrawWindow` call, including the frames of the children. I move that call into `RedrawWithChildren` and use it from both places, so `SetPicture` keeps its flags and its check for a null window. The call only invalidates and does not move anything, so it cannot start a loop of position messages.

`TrackSidePanel` runs before `OnOwnMessage`, so a control that handles the message itself cannot hide the change from the backdrop. It only watches and never sets a result, so the message then takes its usual way through the control, the shared reflection and the default handling. It does nothing until `host.built` is true, because the backdrop made once all controls exist replaces any earlier one. Group boxes nested in other containers fail the same `IsSidePanel` test that `Plan` uses, so they trigger no work.

A test should load a window with one direct group box and compare backdrop pixels inside and outside its rectangle. It should pin down that an untouched box keeps its panel edges, that a moved and a resized box take the panel along, and that hiding removes the panel and showing restores it. Hiding the box in `OnCreated` deserves its own case, with the posted messages processed before the pixels are read. A last case should hide and show the box while the picture is set, since the plan carries both.

@@ -10,6 +10,9 @@
 
 namespace kit::detail {
 namespace {
+
+// Posted to a side panel's group box that is shown or hidden while its window is not visible.
+constexpr UINT kPanelShownMessage = WM_APP + 0x4B1;
 
 // Control and host objects by window, kept in the process: a window property would cost a round
 // trip to the window server on every reflected message (each label, edit and button paint).
@@ -26,11 +29,56 @@
   return hosts;
 }
 
-// The order matters. The container's own control gets the first chance at a message, then the
-// shared reflection in HandleContainerMessage, and only then the default handling.
+void RedrawWithChildren(HWND window) {
+  // RDW_FRAME and RDW_ALLCHILDREN also repaint the field frames that PaintFieldBorder draws in
+  // the children's non-client areas.
+  RedrawWindow(window, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+}
+
+// Only MinutesboxEx entries whose parent is the host's own number become panels.
+bool IsSidePanel(const ControlDef& def, const Host& host) {
+  return def.kind == Kind::MinutesboxEx && def.parent == host.number();
+}
+
+// Composes the backdrop again when the group box of a side panel has moved, changed its size, or
+// been shown or hidden. It only watches: the message still gets its usual handling.
+void TrackSidePanel(const Control& control, UINT message, LPARAM lParam) {
+  Host& host = control.host();
+  if (!host.built || !IsSidePanel(control.def(), host)) return;
+  switch (message) {
+    case WM_WINDOWPOSCHANGED: {
+      constexpr UINT kInPlace = SWP_NOMOVE | SWP_NOSIZE;
+      const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+      // A change of the z-order alone leaves the panel as it is.
+      if ((flags & kInPlace) == kInPlace && (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) == 0) {
+        return;
+      }
+      break;
+    }
+    case WM_SHOWWINDOW:
+      // Under a hidden window ShowWindow only flips the style bit, after this message and with
+      // no WM_WINDOWPOSCHANGED, so the panel is looked at again once the bit has changed.
+      if (!IsWindowVisible(host.hwnd())) {
+        PostMessageW(control.hwnd(), kPanelShownMessage, 0, 0);
+      }
+      return;
+    case kPanelShownMessage:
+      break;
+    default:
+      return;
+  }
+  host.RebuildBackdrop();
+  RedrawWithChildren(host.hwnd());
+}
+
+// The order matters. After the side panel tracking, which handles nothing itself, the container's
+// own control gets the first chance at a message, then the shared reflection in
+// HandleContainerMessage, and only then the default handling.
 LRESULT CALLBACK ContainerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   if (Control* control = ControlFromHwnd(hwnd)) {
+    TrackSidePanel(*control, message, lParam);
     if (control->OnOwnMessage(message, wParam, lParam, result)) return result;
   }
   if (HandleContainerMessage(hwnd, message, wParam, lParam, result)) return result;
@@ -89,6 +137,27 @@
     InstallSubclass(pendingSubclass.control, pendingSubclass.hwnd, pendingSubclass.proc);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The panel of a group box in client coordinates of the window. False when the box shows none,
+// because it is hidden or has no area.
+bool PanelRect(const ControlDef& def, const Host& host, RECT& panel) {
+  const int left = skin::Px(def.x), top = skin::Px(def.y);
+  // The right and bottom edges are scaled from the template's summed coordinates, not by adding
+  // a separately scaled width.
+  panel = RECT{left, top, skin::Px(def.x + def.width), skin::Px(def.y + def.height)};
+  const Control* control = host.Find(def.number);
+  if (control == nullptr || control->hwnd() == nullptr) return true;
+  // The box's own style bit: IsWindowVisible is false for every box while the window is hidden.
+  if ((GetWindowLongW(control->hwnd(), GWL_STYLE) & WS_VISIBLE) == 0) return false;
+  RECT current{};
+  GetWindowRect(control->hwnd(), &current);
+  MapWindowPoints(nullptr, host.hwnd(), reinterpret_cast<POINT*>(&current), 2);
+  // A box still where CreateChild put it keeps the template's edges, which rounding can set a
+  // pixel apart from the window's.
+  const RECT created{left, top, left + skin::Px(def.width), top + skin::Px(def.height)};
+  if (!EqualRect(&current, &created)) panel = current;
+  return !IsRectEmpty(&panel);
 }
 
 // Windows of the hidden class only carry a control ID, so every message gets the default handling.
@@ -189,12 +258,7 @@
   pictureWidth_ = picture != nullptr ? width : 0;
   pictureHeight_ = picture != nullptr ? height : 0;
   RebuildBackdrop();
-  if (hwnd_ != nullptr) {
-    // RDW_FRAME and RDW_ALLCHILDREN also repaint the field frames that PaintFieldBorder draws in
-    // the children's non-client areas.
-    RedrawWindow(hwnd_, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
-  }
+  if (hwnd_ != nullptr) RedrawWithChildren(hwnd_);
 }
 
 BackdropPlan Host::Plan() const {
@@ -210,12 +274,9 @@
   // Side panels: group boxes placed directly on the window.
   for (std::size_t i = 1; i < tmpl_.count; ++i) {
     const ControlDef& def = tmpl_.controls[i];
-    // Only MinutesboxEx entries whose parent is this host's own number become panels.
-    if (def.kind != Kind::MinutesboxEx || def.parent != number_) continue;
-    // The right and bottom edges are scaled from the template's summed coordinates, not by adding
-    // a separately scaled width.
-    plan.panels.push_back(RECT{skin::Px(def.x), skin::Px(def.y), skin::Px(def.x + def.width),
-                               skin::Px(def.y + def.height)});
+    if (!IsSidePanel(def, *this)) continue;
+    RECT panel{};
+    if (PanelRect(def, *this, panel)) plan.panels.push_back(panel);
   }
   return plan;
 }
